The language that the minimal example opens in is unreliable. Whatever is given as the first argument goes to the dialog and the pages as typed, so `fr` or a typo is passed on although there are only English and Simplified Chinese texts. Without an argument, only one system language is considered, so a desktop that prefers German, then Chinese, then English opens in English.

The example should always open in a language it has. Locale spellings such as `zh_CN` or `en-GB` should work, and any Chinese should give the Simplified texts. An unsupported argument should produce a warning and fall back to the desktop's display languages in their order, then English.

The start-up code picks the language in two lines. `application.arguments().value(1, ...)` returns the first argument unchanged, or a default if there is none. The default is "zh_cn" when `QLocale::system().language()` is `QLocale::Chinese`, and "en" otherwise. The result goes straight to `dialog.switchLanguage` and then to `switchLanguage` of every page. Both halves have a weakness: the argument is never compared with the languages that exist, and the default is based on a single value that is not always the user's display language.

The argument is the more obvious fault. The style library supplies two language files, English and Simplified Chinese, and the usage line names `en` and `zh_cn`. With `minimal fr`, the present code calls `switchLanguage("fr")` on the dialog and on each page. What the shared translator does with an unknown name still has to be checked, but no result can be right, because there are no French texts, and the user is not told why. An empty argument has the same problem: `value(1, ...)` uses its default only when the element is missing, so an empty string is passed on as the language.

The default is wrong in a quieter way. `QLocale::system().language()` gives one language, while a desktop can hold an ordered list of display languages. On some platforms that one language also follows the regional formats rather than the display language. Take a desktop whose display languages are German, Chinese and English, in that order, with German as its system locale. The present comparison sees German, which is not Chinese, and chooses "en", although the user ranks Chinese above English. `QLocale::uiLanguages()` is the Qt call intended for this question, so I want to walk through its list and take the first language the pages have. For that desktop, German is skipped and the Chinese entry gives "zh_cn". If nothing in the list matches, as on a system that only reports the C locale, the result remains "en".

Both sources deliver locale names, so one small mapping can serve them. I let `QLocale` parse the name and look only at its language: English becomes "en", Chinese becomes "zh_cn", and anything else becomes an empty string. Comparing the argument with the two literal names would be shorter, but it would reject `zh_CN` and `en-GB`, which are reasonable things to type. It would also be no help with the entries of `uiLanguages()`, which usually carry a territory and sometimes a script. Parsing such names by hand would only repeat what `QLocale` already does.

Looking at the language alone means that `zh_TW` also gives the Simplified texts. The present default already treats every Chinese system locale this way, and for such a reader Simplified Chinese is probably closer than English. A valid `en` or `zh_cn` still reaches the dialog and the pages as exactly that string, so the documented calls behave as before. With `zh_CN`, the string passed on is now "zh_cn" instead of the spelling that was typed.

For an argument that cannot be used, I considered printing the usage and exiting. This program exists to bring up a dialog, though, and today it does not refuse to start over its argument, so I prefer a `qWarning` that names the rejected value and then the desktop's language. An empty argument says nothing worth quoting, so it falls back without a warning, just like a missing one. The comment at the top has to describe this fallback, since it is the only usage text near the code.

A test should start the program with `en`, `zh_cn`, `zh_CN` and `en-GB` and check the language of the dialog and of a page. It should then use `fr` on a desktop that prefers Chinese and expect Chinese texts and one warning. Without an argument, the list of German, Chinese and English should give Chinese, and a list with neither Chinese nor English should give English. The desktop cases depend on the platform's settings, so the test has to set those itself.

@@ -1,4 +1,5 @@
 // A host as short as it can be: all pages on a store in memory: minimal [en|zh_cn]
+// Without a language, or with one that the pages do not have, it takes the desktop's, else English.
 
 #include <mivohostkit/runtimethread.h>
 #include <mivohostkit/settingsstore.h>
@@ -18,7 +19,40 @@
 #include <mivostyle/style.h>
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QApplication>
+
+namespace {
+
+/// The language of the pages for a locale's name, such as "en", "zh_CN" or "zh-Hans-CN"; empty
+/// where they have no texts for it. All Chinese is shown as Simplified Chinese.
+QString pageLanguage(const QString& localeName)
+{
+    switch (QLocale(localeName).language()) {
+    case QLocale::English:
+        return "en";
+    case QLocale::Chinese:
+        return "zh_cn";
+    default:
+        return {};
+    }
+}
+
+/// The first of the desktop's display languages that the pages have, else English.
+QString desktopLanguage()
+{
+    const QStringList localeNames = QLocale::system().uiLanguages();
+    for (const QString& localeName : localeNames) {
+        const QString language = pageLanguage(localeName);
+        if (!language.isEmpty()) {
+            return language;
+        }
+    }
+    return "en";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,8 +88,14 @@
     add(new AudioSettingBox, 10);
     runtime.call([&] { store.soundCards().announceMappings(); }); // to the audio page
 
-    const bool chinese = QLocale::system().language() == QLocale::Chinese;
-    const QString language = application.arguments().value(1, chinese ? "zh_cn" : "en");
+    const QString requested = application.arguments().value(1);
+    QString language = pageLanguage(requested);
+    if (language.isEmpty()) {
+        if (!requested.isEmpty()) {
+            qWarning("No texts for \"%s\": use en or zh_cn", qUtf8Printable(requested));
+        }
+        language = desktopLanguage();
+    }
     dialog.switchLanguage(language); // its own texts, and not those of the pages
     for (ISettingBox* page : pages) {
         page->switchLanguage(language);
